The binaural renderer's tests only ever place a source out to the right, or circle it round the head to the right. A fault that shows only on the left, such as a negative interaural delay being ignored or the two ears' responses being swapped there, would pass the near-ear and far-ear test unnoticed, and a step on a leftward wrap of the grid would pass the circling test. Both tests should hold the renderer to the same expectations and tolerances on the left as on the right, and a failure should say which side it concerns.

The near-ear and far-ear test sends one click from `M_PI / 2.0`, which is straight out to the right. It then expects the right ear to match grid direction 90 from the first sample and the left ear to follow after the interaural delay. Those expectations are sound, but they describe only half of the head. Nothing in that test plays a source at a negative angle.

This matters because the two sides are not the same case for the renderer. The interaural delay curve is signed: it says how much later the left ear hears, so it is positive on the right and should be negative on the left. The renderer therefore has to turn one signed number into a delay for one ear or the other. That choice is easy to get half right, and the present test exercises only the positive half.

Take a renderer that clamps a negative delay to zero instead of giving it to the right ear. Under the present lines the only angle is `M_PI / 2.0`, the delay there is above 20 samples, and the test passes. With a click from `-M_PI / 2.0`, the far ear is the right one, and it would already carry the start of its response at sample 0. The check that the far ear is exactly 0.0 until two samples short of the delay would then fail.

The circling test has the same bias. Its `turn` is 2100 degrees per second converted to radians per sample, always positive, which is 0.04375 degrees per sample at 48000 Hz. Over the loop's 1.5 seconds that amounts to 3150 degrees, or eight and three quarter turns, all to the right. The angle never goes below zero, so the wrap from a small negative angle to the top of the grid is never crossed in that direction. With the sign reversed, the source runs to about -3150 degrees and does cross it.

I turn each of the two test bodies into a function that takes the side or the direction, and let the test call it for both. The obvious alternative is to copy each test and flip the angles, but the copies would then have to be kept in step by hand, and a tolerance changed in one could be forgotten in the other. A parameterised suite would also work, but it would change the names under which these tests run, and anything that filters on those names would miss them. Plain functions keep both test names as they are.

In the near and far check, the variables have to be named by role rather than by ear. `nearEar` takes the right output for a source on the right and the left output for a source on the left, and `farEar` takes the other one. The expected responses follow the same rule through the last argument of `gridResponse`, which selects the left ear. The grid index is 90 on the right and 270 on the left, because the grid counts degrees to the right of ahead and -90 degrees is the same direction as 270.

The delay needs one sign change. `secondsAt` gives the left ear's lateness, so on the left I negate it to get the far ear's lateness, and the assertion that it exceeds 20 samples then applies to both sides. This assertion is useful in itself: a curve with the wrong sign on the left would give a negative `delaySamples` and stop there, instead of letting the silence loop run zero times and pass.

The last comparison calls `interauralDelaySeconds` with the delayed ear first and the same ear's undelayed response second. Although its parameters are called left and right, it only measures how much later the first signal arrives than the second. Passing `farEar` and `farAtOnce` therefore gives a positive delay on either side, and no sign has to be handled again. The tolerance stays at 0.05 samples.

I do not compare the left side with the right side directly. It would be tempting to require that a source on the left gives the mirror image of one on the right, but that would be a statement about the measured head and not about the renderer. Each side is instead compared with its own prepared response and its own delay, so the test remains valid for a set whose two sides differ slightly.

For the circling check, only the sign of `turn` depends on the direction. The bound of 1.1 times `w * w * peak` applies unchanged, since a smooth tone can bend no more when the source moves the other way. Each ear approaches and recedes during a turn in either direction, so the small pitch shift from the changing delay is probably of the same size both ways and should stay within the same margin.

Each direction prepares its own renderer, because the function builds one at its start. That costs a second preparation per test, which takes some time, but it keeps the rings empty at the start of each run. Sharing one renderer would put the tail of the first tone into the second run unless it were reset, and empty rings would then depend on the reset as well.

Failure messages need some care, because the same expectation now runs twice from the same line. A `SCOPED_TRACE` around each call names the side or the direction. The circling check also prints its largest bend for each ear, which now makes four lines instead of two, so the printed text says which way the source was going. The opening comment of the tests speaks of a source on the right and of circling without a direction, so I bring it into line with what is now checked.

@@ -1,9 +1,9 @@
-// Checks the binaural renderer as a listener meets it. No latency: a source on the right reaches the
-// right ear at once, through exactly that direction's response, and the left ear the measured
-// interaural delay later; a source ahead sounds the same in both ears. Smooth motion: a tone from a
-// source circling the head fast bends no more than a smooth tone can, so no response or delay
-// switches with a step (a click or a zipper). (The pass-level criterion, against an omni render,
-// is checked through the renderer.) Switching to the head mid-pass: it starts from silence and
+// Checks the binaural renderer as a listener meets it. No latency: a source on either side reaches
+// the ear on that side at once, through exactly that direction's response, and the other ear the
+// measured interaural delay later; a source ahead sounds the same in both ears. Smooth motion: a tone
+// from a source circling the head fast, either way round, bends no more than a smooth tone can, so no
+// response or delay switches with a step (a click or a zipper). (The pass-level criterion, against an
+// omni render, is checked through the renderer.) Switching to the head mid-pass: it starts from silence and
 // replays nothing it heard when last in use.
 #include "dsp/BinauralRenderer.h"
 
@@ -27,31 +27,45 @@
 }
 } // namespace
 
-TEST (BinauralRenderer, NearEarHearsAtOnceAndFarEarTheInterauralDelayLater)
+// A click from straight out to one side: the ear on that side is the near one, the other the far one.
+static void expectNearEarAtOnceAndFarEarLater (bool sourceOnTheRight)
 {
     auto renderer = preparedRenderer();
     const auto& filters = renderer.preparedFilters();
-    const double right = M_PI / 2.0;
-    const double delaySamples = filters.interauralDelay.secondsAt (right) * rate;
+    const double angle = sourceOnTheRight ? M_PI / 2.0 : -M_PI / 2.0;
+    const int gridIndex = sourceOnTheRight ? 90 : 270;
+    // The curve tells how much later the left ear hears: on the left, that is a negative time.
+    const double leftLaterSamples = filters.interauralDelay.secondsAt (angle) * rate;
+    const double delaySamples = sourceOnTheRight ? leftLaterSamples : -leftLaterSamples;
     ASSERT_GT (delaySamples, 20.0);
 
-    std::vector<double> left, rightEar;
+    std::vector<double> nearEar, farEar;
     for (int n = 0; n < 400; ++n)
     {
         float l = 0.0f, r = 0.0f;
-        renderer.process (n == 0 ? 1.0f : 0.0f, right, l, r);
-        left.push_back (l);
-        rightEar.push_back (r);
+        renderer.process (n == 0 ? 1.0f : 0.0f, angle, l, r);
+        nearEar.push_back (sourceOnTheRight ? r : l);
+        farEar.push_back (sourceOnTheRight ? l : r);
     }
-    const auto rightResponse = gridResponse (filters, 90, false);
+    const auto nearResponse = gridResponse (filters, gridIndex, ! sourceOnTheRight);
     for (int n = 0; n < filters.taps; ++n)
-        EXPECT_NEAR (rightEar[static_cast<size_t> (n)], rightResponse[static_cast<size_t> (n)], 1e-6) << n;
+        EXPECT_NEAR (nearEar[static_cast<size_t> (n)], nearResponse[static_cast<size_t> (n)], 1e-6) << n;
     for (int n = 0; n < static_cast<int> (delaySamples) - 2; ++n)
-        EXPECT_EQ (left[static_cast<size_t> (n)], 0.0) << n;
+        EXPECT_EQ (farEar[static_cast<size_t> (n)], 0.0) << n;
 
-    const auto leftResponse = gridResponse (filters, 90, true);
-    const std::vector<double> leftAtOnce (leftResponse.begin(), leftResponse.end());
-    EXPECT_NEAR (interauralDelaySeconds (left, leftAtOnce, rate) * rate, delaySamples, 0.05);
+    // How much later the far ear's signal arrives than its own response would without the delay.
+    const auto farResponse = gridResponse (filters, gridIndex, sourceOnTheRight);
+    const std::vector<double> farAtOnce (farResponse.begin(), farResponse.end());
+    EXPECT_NEAR (interauralDelaySeconds (farEar, farAtOnce, rate) * rate, delaySamples, 0.05);
+}
+
+TEST (BinauralRenderer, NearEarHearsAtOnceAndFarEarTheInterauralDelayLater)
+{
+    for (const bool onTheRight : { true, false })
+    {
+        SCOPED_TRACE (onTheRight ? "source on the right" : "source on the left");
+        expectNearEarAtOnceAndFarEarLater (onTheRight);
+    }
 }
 
 TEST (BinauralRenderer, SourceAheadSoundsTheSameInBothEars)
@@ -65,7 +79,7 @@
     }
 }
 
-TEST (BinauralRenderer, SourceCirclingTheHeadMovesWithoutASingleStep)
+static void expectCirclingWithoutASingleStep (bool toTheRight)
 {
     // A 200 Hz sine from a source circling the head at 2100 degrees per second (five times the
     // default pass's fastest turn), through every wrap of the grid, both ears' changes of role ahead
@@ -74,7 +88,8 @@
     // a response or a delay, would add its whole size to that.
     constexpr double toneHz = 200.0;
     auto renderer = preparedRenderer();
-    const double turn = 2100.0 * M_PI / 180.0 / rate;
+    // To the left the angle falls below zero from the start and wraps the grid the other way.
+    const double turn = (toTheRight ? 2100.0 : -2100.0) * M_PI / 180.0 / rate;
     std::vector<float> ears[2];
     for (int n = 0; n < static_cast<int> (1.5 * rate); ++n)
     {
@@ -95,7 +110,17 @@
                                     std::abs (static_cast<double> (ear[n]) - 2.0 * ear[n - 1] + ear[n - 2]));
         }
         EXPECT_LT (largestBend, 1.1 * w * w * peak);
-        std::cout << "largest bend " << largestBend / (w * w * peak) << " of a smooth tone's\n";
+        std::cout << "circling to the " << (toTheRight ? "right" : "left") << ": largest bend "
+                  << largestBend / (w * w * peak) << " of a smooth tone's\n";
+    }
+}
+
+TEST (BinauralRenderer, SourceCirclingTheHeadMovesWithoutASingleStep)
+{
+    for (const bool toTheRight : { true, false })
+    {
+        SCOPED_TRACE (toTheRight ? "circling to the right" : "circling to the left");
+        expectCirclingWithoutASingleStep (toTheRight);
     }
 }
 
